Converting host text to buffer bytes does far more work than the text requires. f_TextToBytes builds and copies a separate small Text for nearly every character, plain ASCII included, so the cost of opening a large file is dominated by tiny temporary buffers. The conversion should handle ordinary stretches of text as a whole, and text that contains no escape look-alike should need no piecewise assembly. The resulting bytes must stay exactly as they are today, including the way an ESC that would read as the start of an escape is itself written as one.

f_TextToBytes walks its input one scalar at a time with utf8_next. For each scalar it first asks whether this is an ESC that escape_follows recognises as the start of an escape. If it is not, the function cuts out that one character, passes it to stringtolatin1 and appends the returned Text to out. A Text holds a std::vector, so nearly every character costs a call, a temporary vector and an insert of usually a single byte. Every character is also decoded here, and presumably a second time inside stringtolatin1.

The only thing this function adds to stringtolatin1 is the treatment of an ESC that is followed by four hex digits and GS. Such an ESC has to be written as the escape of ESC itself, because otherwise latin1tostring would turn the literal sequence into a single character. Everything between two such places is a plain stringtolatin1 conversion, and that function already accepts a string of any length. The per-character loop is therefore only a way of finding the ESCs, and an expensive one.

I search for them directly instead. find_escape uses std::string_view::find to go from one ESC byte to the next and returns the first one for which escape_follows holds. Searching by byte is safe in UTF-8, because 0x1B is an ASCII value and never occurs inside a multi-byte sequence. Malformed input does not change this: utf8_next consumes one byte of a malformed sequence, so the present loop also reaches every ESC byte as a character of its own.

With that position known, f_TextToBytes has two cases. When there is no such ESC, which is the normal case for a text file, it returns the result of a single stringtolatin1 call and copies nothing afterwards. Otherwise it alternates between appending the run before the ESC and appending the six bytes of the escaped ESC, then appends the rest of the text. I considered writing the bytes and hex digits directly into out, which would avoid even the temporary for each run. However, that would duplicate the escape format and the surrogate pair rule that stringtolatin1 owns, and the two could drift apart.

Take the text "abc". Today it causes three stringtolatin1 calls and three temporary Text values; afterwards it is one call whose result is returned as it is. Now take "x", ESC, "0041", GS, "y", which is eight bytes long. Today the x, the four digits, the GS and the y each go through their own call, seven in all, and the output is x, ESC, 001B, GS, 0041, GS, y, or 13 bytes. With the new code find_escape returns 1, the run "x" is converted, the six escape bytes follow, and the remaining six characters are converted in one call. The output is the same 13 bytes from two calls.

The edge cases sit around the ESC. The next run has to start one byte after the ESC and not after the whole look-alike, since the digits and GS are ordinary text, as they are in the present loop. With two ESCs in a row before 0041 and GS, the first fails escape_follows and stays a plain byte in its run, while the second is escaped. An ESC too close to the end of the text is rejected by the length check in escape_follows. A look-alike at position 0 just gives an empty first run.

There is a small cost when a look-alike does occur, because a long run then exists briefly both as a temporary and in out. I accept that, since such text is rare and the present code pays far more in allocations. No caller has to change: the signature stays, and the code for open files reaches this conversion through f_ReadFileText.

A test should pin down the bytes rather than the speed. Useful inputs are empty text, plain ASCII, a character above 255, one above U+FFFF, a lone ESC, two adjacent look-alikes and the doubled ESC, each also converted back with f_BytesToText. One malformed sequence is worth including too, because equal output there relies on stringtolatin1 walking the text the way utf8_next does, which is probably so but still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The escape of ESC itself, written for an ESC that would read as the start of
+// an escape, so that reading back gives the ESC.
+constexpr std::uint8_t escaped_esc[] = {textescape_begin, '0', '0', '1', 'B', textescape_end};
+
 // Whether the text from i on reads as four hex digits and GS, the rest of an escape.
 bool escape_follows(std::string_view text, std::size_t i) {
   if (text.size() < i + 5) return false;
@@ -18,23 +22,39 @@
   return std::uint8_t(text[i + 4]) == textescape_end;
 }
 
+// Position of the first ESC from i on that would read as the start of an escape,
+// npos when there is none. No multi-byte UTF-8 sequence contains the ESC byte,
+// so a search by byte finds exactly the ESC characters.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  const char esc = char(textescape_begin);
+  for (i = text.find(esc, i); i != std::string_view::npos; i = text.find(esc, i + 1))
+    if (escape_follows(text, i + 1)) return i;
+  return std::string_view::npos;
+}
+
+// Appends a stretch of text without such an ESC, converted in one go.
+void append_run(Text& out, std::string_view run) {
+  const Text bytes = stringtolatin1(run, true);
+  out.Elements.insert(out.Elements.end(), bytes.Elements.begin(), bytes.Elements.end());
+}
+
 }  // namespace
 
 Text f_TextToBytes(std::string_view text) {
+  std::size_t esc = find_escape(text, 0);
+  // The usual file: nothing in it looks like an escape.
+  if (esc == std::string_view::npos) return stringtolatin1(text, true);
   Text out;
   out.Elements.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t c = utf8_next(text, i);
-    if (c == textescape_begin && escape_follows(text, i)) {
-      // Written as the escape of ESC itself, so that reading back gives the ESC.
-      const std::uint8_t own[] = {textescape_begin, '0', '0', '1', 'B', textescape_end};
-      out.Elements.insert(out.Elements.end(), own, own + sizeof own);
-      continue;
-    }
-    Text one = stringtolatin1(text.substr(start, i - start), true);
-    out.Elements.insert(out.Elements.end(), one.Elements.begin(), one.Elements.end());
+  std::size_t start = 0;
+  while (esc != std::string_view::npos) {
+    append_run(out, text.substr(start, esc - start));
+    out.Elements.insert(out.Elements.end(), escaped_esc, escaped_esc + sizeof escaped_esc);
+    // The digits and GS after the ESC are ordinary text of the next run.
+    start = esc + 1;
+    esc = find_escape(text, start);
   }
+  append_run(out, text.substr(start));
   return out;
 }
 
